The block runner's test only lets it write into a contiguous output, and when an output is given it ignores the values the sink receives. A runner that mishandled a strided output, or handed on the wrong rows, would pass there. The test should also cover a strided output, including that its gaps stay untouched, and check the sink's values whether or not an output is given.

RunnerVisitsEveryRowOnceInBlocks calls run_blocks two ways, selected by into_out. With true, the output is a rowmajor view of blocked, so its column stride is 1 and its row stride is kCols. With false, no output is passed and the sink copies the block values into blocked. In both cases blocked is compared with whole, the result of one qmx_role_pipeline_transform call. The comment promises that the last state's output goes straight into the caller's rows, but the only caller's rows tried are contiguous ones.

That leaves two gaps. First, the runner has to place a block's first row using the row stride of the output and pass the column stride on, and a contiguous view cannot show whether it does. With 700 columns, the block starting at row 46 begins at element 32200 of blocked, and a runner that computed first * cols and ignored both strides would land there too. Second, when an output is given, the sink records only first and block.rows. A view with the right row count but the wrong data would go unnoticed, because blocked is then filled by the runner itself.

I replace the boolean with a small table of three ways: a contiguous output, a strided output and the sink alone. The output is now built by lay, which the test already uses for X. Its strided layout puts the elements in every other column, pads each row and fills the gaps with -1.0. For 700 columns the row stride is 1405, so row 46 starts at element 64630. A runner that ignored the strides would write to 32200 instead and fail. The sink now copies its block into blocked in all three ways, so the existing comparison with whole checks what the sink was handed even when an output is present.

For the output itself I lay out whole in the same way and compare the two storages byte for byte. I prefer this to reading the elements back through core_at, because a readback would miss a value written into a gap. One comparison covers elements and gaps together: in the strided case element 1 of the storage must still be -1.0, while element 2 must hold column 1 of row 0. In the contiguous case there are no gaps, and the comparison is the one that blocked gets today. When only the sink is used, there is no output to compare, so that check is skipped.

The expected block positions stay the same, since the layout of the output has no bearing on how 143 rows split into blocks of 46. The new expectations follow from the contract of run_blocks: the last state writes into the matching rows of the given output, and a sink that is set receives every block's last output. The estimators accept strided outputs, and they probably compute the same bits for either layout, because the header says a strided output is written through scratch. The comment above the test has to mention the strided case as well.

@@ -319,8 +319,9 @@
   }
 }
 
-// The block runner hands its sink every row once, in blocks of the block size, and writes
-// the last state's output straight into the caller's rows.
+// The block runner hands its sink every row once, in blocks of the block size, with or
+// without an output, and writes the last state's output straight into the caller's rows:
+// into a strided output the elements alone, its gaps left as they were.
 TEST(RolePipelineBlocks, RunnerVisitsEveryRowOnceInBlocks) {
   const PipelinePtr p = make(recipes()[0].steps);
   const std::vector<double> train = spectra(kFitRows, 0);
@@ -331,25 +332,38 @@
   std::vector<double> whole(static_cast<size_t>(kFitRows * kCols)), blocked(whole.size());
   const qmx_matrix_view_t whole_view = rowmajor(whole.data(), kFitRows, kCols);
   ASSERT_EQ(qmx_role_pipeline_transform(&ctx, p.get(), &X.view, &whole_view), QMX_STATUS_OK) << ctx.error;
-  for (const bool into_out : {true, false}) {
-    SCOPED_TRACE(into_out ? "into the output" : "through the sink");
+  const struct {
+    const char* name;
+    bool into_out;
+    bool strided;
+  } ways[] = {
+      {"into the output", true, false},
+      {"into a strided output", true, true},
+      {"through the sink", false, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     std::fill(blocked.begin(), blocked.end(), 0.0);
-    const qmx_matrix_view_t out = rowmajor(blocked.data(), kFitRows, kCols);
+    Laid out = lay(blocked, kFitRows, kCols, way.strided);
     std::vector<std::pair<int64_t, int64_t>> seen;
     const auto sink = [&](const qmx_matrix_view_t& block, int64_t first) {
       seen.emplace_back(first, block.rows);
-      if (!into_out) {
-        for (int64_t i = 0; i < block.rows; ++i) {
-          for (int64_t j = 0; j < kCols; ++j) blocked[(first + i) * kCols + j] = core_at(block, i, j);
-        }
+      for (int64_t i = 0; i < block.rows; ++i) {
+        for (int64_t j = 0; j < kCols; ++j) blocked[(first + i) * kCols + j] = core_at(block, i, j);
       }
       return QMX_STATUS_OK;
     };
-    ASSERT_EQ(qmx::pipeline::run_blocks(&ctx, chain.data(), chain.size(), X.view, into_out ? &out : nullptr, sink),
+    ASSERT_EQ(qmx::pipeline::run_blocks(&ctx, chain.data(), chain.size(), X.view,
+                                        way.into_out ? &out.view : nullptr, sink),
               QMX_STATUS_OK);
     const std::vector<std::pair<int64_t, int64_t>> want = {{0, 46}, {46, 46}, {92, 46}, {138, 5}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(std::memcmp(blocked.data(), whole.data(), whole.size() * sizeof(double)), 0);
+    if (way.into_out) {
+      // The whole call's values in the same layout: elements and gaps in one comparison.
+      const Laid filled = lay(whole, kFitRows, kCols, way.strided);
+      EXPECT_EQ(std::memcmp(out.storage.data(), filled.storage.data(), filled.storage.size() * sizeof(double)), 0);
+    }
   }
 }
 
